Storing an "_UPDATE:" record is spread over too many places. The numbered field table leaves the status times out, applyRecord sends those by position instead, and each way of storing a value needs its own member-pointer template. A field number that nobody assigns in the table is a null function pointer, called as soon as a record reaches that field. I want fields 4 to 89 to read as one sequence in the order the hub sends them, with no table slot to forget. What ends up in the record, the pieces-per-cycle rule for short records and the completeness flag must stay exactly as they are.

The field handling for an "_UPDATE:" record currently lives in three layers. A set of function templates takes member pointers and station numbers, the table kFieldStores maps a field number to one of their instantiations, and the loop in applyRecord walks from kFirstStoredField to kLastField and picks the entry. To learn what happens to one field, I have to read all three.

The table is also incomplete by design. It is value-initialised, so all its entries start as null, and the entries for fields 37 to 73 stay null. The loop avoids them with a range test on kFirstStatusTimeField and kStatusCount. If any other number is left unassigned, the code still compiles, and the first record that reaches that field calls through a null pointer. Nothing in these lines would catch such a slip before a datagram arrives.

The hub sends the fields in a fixed order, and Fields already hands them out in that order. Field numbers as table keys therefore add nothing at run time. A plain function that takes the fields one after another says the same thing directly, and the status times become an ordinary loop over statusSeconds in the middle of it. That function is storeFields.

A smaller remedy is to make the table constexpr and add a static_assert that no entry is null. It would catch the forgotten slot, but it would keep the templates, and the status times would need 37 generated entries or a continued exception in the loop. It would also keep the split between the place where a field is named and the place where it is converted. I prefer to drop the indirection.

The common step is small: take the next field and, if there is one, assign what a reading function makes of it. I put that into storeNext, which accepts several targets, because many fields come in pairs for the two stations. The targets are served through a fold over the comma operator, which evaluates from left to right, so the first target gets the earlier field. The present member-pointer templates refuse a member of the wrong type. I keep that protection with a requires clause that demands the reading function's result type to be exactly the target's type, so a time cannot slip into an int unnoticed.

Order now carries the meaning, and that has a cost: a forgotten statement would shift every later field by as many places as it takes fields, instead of hitting a null pointer. I want that mistake to be loud as well. Fields gets a count of the fields it has handed out, and applyRecord calls a record complete only when that count reaches kLastField. If a statement is missing, the count stops short of 89 even for a full record, the receipt is never complete, and any test that expects a complete record fails at once. The field numbers also stay beside the statements as comments, so the sequence can be compared with the hub's numbering.

The count starts at the hub, which is field 1, because applyRecord takes the hub, port and station kind from the same Fields object before it stores anything. When storeFields begins, the count is therefore 3 and the next field is 4. After it returns, the count plus one is the number of the first field the record lacks, or 90 when it lacks none of the 89. Extra fields after the last one are still ignored, since no statement asks for them.

The pieces-per-cycle rule needs care because it is narrower than it first looks. Today both stations go back to 1 only when the first absent field is exactly 33, and the second station alone when it is exactly 34. A record that stops anywhere else leaves the pieces alone. I keep that decision in applyRecord and base it on the first absent number, because inside storeFields the mere absence of field 33 does not tell whether the record ended just before it or much earlier.

Take a record whose last field is the operation text, field 32. Under the present lines the loop finds nothing at n equal to 33, sets both piecesPerCycle values to 1 and returns an incomplete receipt. Under the new lines the count stays at 32, firstAbsent is 33, both values become 1, and complete is false because 33 is not above 89. If the record ends after the name, field 20, the present loop returns at 21 without touching the pieces. The new code computes 21, which matches neither constant.

For the values themselves, take fields 4 and 5 as "40" and "61", with `now` at 1000 and field 10 as "30". Both versions store a minimum of 40, a maximum of 61, an ideal cycle of 50 and a cycleStart of 970. The ideal cycle is the one value that depends on an earlier field, so setMaxCycle still runs only when the maximum is there, right after the minimum has been stored. A record that ends at field 4 changes the minimum and leaves the old maximum and ideal cycle in place, as it does today.

The present loop returns as soon as a field is missing, whereas storeFields runs on to its end. That is harmless, because next gives nothing on every call after the remainder, and storeNext then leaves its target as it was. For example, a record that ends at field 50 fills the first 14 status times and leaves the other 23 alone in both versions. The extra cost is at most 85 trivial calls to next for a short record, which I accept in exchange for having no early returns in the sequence.

The special readings keep their exact conditions. Only a leading '1' turns on timesInMinutes, only mode 2 turns on rateMode, and the alert and overrun flags are true for any nonzero number. Pieces still go through limitPiecesPerCycle, the operation text keeps its own shorter limit, and the status times are stored as sent, without reference to `now`. Fields 84 and 85 are taken and dropped, because they have to be counted even though nothing uses them.

The signature of applyRecord stays the same, so the hub follower, the command line client and the fuzz target that call it need no change. The two new standard headers, concepts and type_traits, serve only the type check on storeNext. The opening comment of the file names the kFieldStores table, so it has to describe the sequence instead, and so does the note on how fields are counted.

The most useful test is a full record with a different value in every stored field, checked member by member, because it exposes any swap or shift, including a swap between the stations. Beside it, I would check records that end after fields 4, 20, 32, 33, 50 and 88, starting from an entry that already holds distinctive values. Those cases pin down the kept values, the narrow pieces rule and the incomplete receipt, and a record with a ninetieth field should still come out complete.

@@ -2,16 +2,18 @@
  * Reads the datagrams the hub sends, one free function per kind. Each checks the leading word,
  * cuts the text at the first NUL for the text kinds, splits it into comma fields with Fields and
  * turns a hub and port into a MachineSlot through addressNumber and MachineSlot::checked.
- * applyRecord also writes into the caller's records: fields 4 to 89 go through the kFieldStores
- * table, except the status times, which go by position, and it needs the caller's `now` to turn
- * "seconds ago" into absolute times. The other readers build fresh values and share no state.
+ * applyRecord also writes into the caller's records: storeFields takes fields 4 to 89 in the order
+ * the hub sends them, and it needs the caller's `now` to turn "seconds ago" into absolute times.
+ * The other readers build fresh values and share no state.
  */
 #include "monitoring/IncomingDatagrams.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "monitoring/Datagrams.h"
 #include "platform/TextFile.h"
@@ -33,6 +35,7 @@
     {
         if (m_done)
             return std::nullopt;
+        ++m_taken;
         const std::size_t comma = m_rest.find(',');
         if (comma == std::string_view::npos) {
             m_done = true;
@@ -43,9 +46,14 @@
         return field;
     }
 
+    // How many fields next() has given so far, which is also the number of the last one, counted
+    // from 1. A call that gives nothing does not count.
+    int taken() const { return m_taken; }
+
 private:
     std::string_view m_rest;
     bool m_done = false;
+    int m_taken = 0;
 };
 
 int digitValue(char c, int base)
@@ -107,8 +115,6 @@
 
 // ---- the "_UPDATE:" record, fields 4 to 89 --------------------------------------------
 
-using FieldStore = void (*)(MachineRecord&, std::string_view field, std::int64_t now);
-
 int number(std::string_view field)
 {
     return leadingInt32(field);
@@ -138,150 +144,95 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// The ways a field is stored: a number, a time sent as seconds ago, a rate, a bounded
-// text; into the record or into one station's figures.
-template <int MachineRecord::*Member>
-void recordNumber(MachineRecord& r, std::string_view f, std::int64_t)
-{
-    r.*Member = number(f);
-}
-
-template <int StationFigures::*Member, int Station>
-void stationNumber(MachineRecord& r, std::string_view f, std::int64_t)
-{
-    r.stations[Station].*Member = number(f);
-}
-
-template <std::int64_t StationFigures::*Member, int Station>
-void stationTime(MachineRecord& r, std::string_view f, std::int64_t now)
-{
-    r.stations[Station].*Member = secondsAgo(f, now);
-}
-
-template <double MachineRecord::*Member>
-void recordRate(MachineRecord& r, std::string_view f, std::int64_t)
-{
-    r.*Member = rate(f);
-}
-
-template <int Station>
-void stationRate(MachineRecord& r, std::string_view f, std::int64_t)
-{
-    r.stations[Station].nominalRate = rate(f);
-}
-
-template <std::string MachineRecord::*Member, std::size_t Limit = kRecordTextLimit>
-void recordText(MachineRecord& r, std::string_view f, std::int64_t)
-{
-    r.*Member = bounded(f, Limit);
-}
-
-template <int Station>
-void partNumber(MachineRecord& r, std::string_view f, std::int64_t)
-{
-    r.stations[Station].partNumber = bounded(f, kRecordTextLimit);
+// Takes one field for each target, from left to right, and gives the target what `read` makes of
+// it. A target whose field the record does not reach keeps what it held. The types must match
+// exactly, so that a time or a rate is never cut down to an int.
+template <typename Read, typename... Targets>
+    requires(std::same_as<std::invoke_result_t<Read, std::string_view>, Targets> && ...)
+void storeNext(Fields& fields, Read read, Targets&... targets)
+{
+    const auto storeOne = [&](auto& target) {
+        if (const auto field = fields.next())
+            target = read(*field);
+    };
+    (storeOne(targets), ...);
 }
 
 // The maximum comes after the minimum; the ideal cycle lies halfway.
-template <int Station>
-void maxCycle(MachineRecord& r, std::string_view f, std::int64_t)
-{
-    // Field 4, the minimum, is stored before field 5 in the loop, so the minimum is already in
+void setMaxCycle(StationFigures& s, std::string_view f)
+{
+    // storeFields takes a station's minimum just before its maximum, so the minimum is already in
     // place: min 40 and max 61 give an ideal of 101 / 2 = 50. The sum is taken in 64 bits so that
     // two large ints cannot overflow.
-    StationFigures& s = r.stations[Station];
     s.maxCycleSeconds = number(f);
     s.idealCycleSeconds =
         static_cast<int>((std::int64_t{s.minCycleSeconds} + s.maxCycleSeconds) / 2);
 }
 
-template <int Station>
-void pieces(MachineRecord& r, std::string_view f, std::int64_t)
-{
-    r.stations[Station].piecesPerCycle = limitPiecesPerCycle(number(f));
-}
-
-void unused(MachineRecord&, std::string_view, std::int64_t) {}
+int pieces(std::string_view field)
+{
+    return limitPiecesPerCycle(number(field));
+}
 
 // Fields are counted from 1 after the word: 1 is the hub, 2 the port and 3 the station kind, so
-// the table starts at field 4.
-constexpr int kFirstStoredField = 4;
-constexpr int kFirstStatusTimeField = 37;
+// storeFields starts at field 4.
 constexpr int kLastField = 89;
 // A record that ends before these fields gives its pieces per cycle as 1.
 constexpr int kPieces1Field = 33;
 constexpr int kPieces2Field = 34;
 
-// Field n is stored by kFieldStores[n - kFirstStoredField]; the 37 status times (37..73)
-// go by their place in the record and have no entry of their own.
-const std::array<FieldStore, kLastField - kFirstStoredField + 1> kFieldStores = [] {
-    using S = StationFigures;
-    using R = MachineRecord;
-    // The entries for fields 37 to 73 stay null; applyRecord sends those fields to statusSeconds
-    // and never calls them.
-    std::array<FieldStore, kLastField - kFirstStoredField + 1> stores{};
-    auto at = [&](int field) -> FieldStore& { return stores[field - kFirstStoredField]; };
-    at(4) = stationNumber<&S::minCycleSeconds, 0>;
-    at(5) = maxCycle<0>;
-    at(6) = stationNumber<&S::minCycleSeconds, 1>;
-    at(7) = maxCycle<1>;
-    at(8) = stationNumber<&S::lastCycleSeconds, 0>;
-    at(9) = stationNumber<&S::lastCycleSeconds, 1>;
-    at(10) = stationTime<&S::cycleStart, 0>;
-    at(11) = stationTime<&S::cycleStart, 1>;
-    at(12) = stationTime<&S::elapsedStart, 0>;
-    at(13) = stationTime<&S::elapsedStart, 1>;
-    at(14) = stationNumber<&S::goodCount, 0>;
-    at(15) = stationNumber<&S::goodCount, 1>;
-    at(16) = [](R& r, std::string_view f, std::int64_t) { r.alert = number(f) != 0; };
-    at(17) = partNumber<0>;
-    at(18) = partNumber<1>;
-    at(19) = recordText<&R::status>;
-    at(20) = recordText<&R::name>;
-    at(21) = [](R& r, std::string_view f, std::int64_t) {
-        // Only a leading '1' means minutes; an empty field or any other character leaves the flag
-        // false.
-        r.timesInMinutes = !f.empty() && f.front() == '1';
+// Stores fields 4 to 89 in the order the hub sends them. The order of the statements is the order
+// of the fields, so each field needs its place here, also one that is only dropped; the comments
+// give the field numbers. Past the end of the record the statements store nothing.
+void storeFields(Fields& fields, MachineRecord& r, std::int64_t now)
+{
+    const auto ago = [now](std::string_view f) { return secondsAgo(f, now); };
+    const auto text = [](std::string_view f) { return bounded(f, kRecordTextLimit); };
+    const auto operationText = [](std::string_view f) { return bounded(f, kOperationTextLimit); };
+    const auto flag = [](std::string_view f) { return number(f) != 0; };
+    // Only a leading '1' means minutes; an empty field or any other character gives false.
+    const auto minutesFlag = [](std::string_view f) { return !f.empty() && f.front() == '1'; };
+    // Only mode 2 sets the flag; every other code, unreadable text included, clears it.
+    const auto rateModeFlag = [](std::string_view f) {
+        constexpr int kRateMode = 2;
+        return number(f) == kRateMode;
     };
-    at(22) = stationNumber<&S::feedOverride, 0>;
-    at(23) = [](R& r, std::string_view f, std::int64_t) {
-        // Only mode 2 sets the flag; every other code, unreadable text included, clears it.
-        constexpr int kRateMode = 2;
-        r.rateMode = number(f) == kRateMode;
-    };
-    at(24) = stationRate<0>;
-    at(25) = stationRate<1>;
-    at(26) = stationNumber<&S::rateTolerance, 0>;
-    at(27) = stationNumber<&S::rateTolerance, 1>;
-    at(28) = recordRate<&R::currentRate>;
-    at(29) = recordRate<&R::lastRate>;
-    at(30) = recordNumber<&R::spindleOverride>;
-    at(31) = recordNumber<&R::machineNumber>;
-    at(32) = recordText<&R::operation, kOperationTextLimit>;
-    at(33) = pieces<0>;
-    at(34) = pieces<1>;
-    at(35) = stationTime<&S::statusStart, 0>;
-    at(36) = stationTime<&S::statusStart, 1>;
-    at(74) = recordNumber<&R::oeeLowThreshold>;
-    at(75) = recordNumber<&R::oeeHighThreshold>;
-    at(76) = stationNumber<&S::availability, 0>;
-    at(77) = stationNumber<&S::performance, 0>;
-    at(78) = stationNumber<&S::quality, 0>;
-    at(79) = stationNumber<&S::oee, 0>;
-    at(80) = stationNumber<&S::availability, 1>;
-    at(81) = stationNumber<&S::performance, 1>;
-    at(82) = stationNumber<&S::quality, 1>;
-    at(83) = stationNumber<&S::oee, 1>;
-    at(84) = unused;  // a digit this program has no use for
-    at(85) = unused;
-    at(86) = stationNumber<&S::feedOverride, 1>;
-    at(87) = stationNumber<&S::totalCount, 0>;
-    at(88) = stationNumber<&S::totalCount, 1>;
-    at(89) = [](R& r, std::string_view f, std::int64_t) {
-        r.overrunNotHighlighted = number(f) != 0;
-    };
-    return stores;
-}();
+    auto& [first, second] = r.stations;
+
+    for (StationFigures& s : r.stations) {  // 4 and 5, then 6 and 7
+        storeNext(fields, number, s.minCycleSeconds);
+        if (const auto maximum = fields.next())
+            setMaxCycle(s, *maximum);
+    }
+    storeNext(fields, number, first.lastCycleSeconds, second.lastCycleSeconds);  // 8, 9
+    storeNext(fields, ago, first.cycleStart, second.cycleStart);                 // 10, 11
+    storeNext(fields, ago, first.elapsedStart, second.elapsedStart);             // 12, 13
+    storeNext(fields, number, first.goodCount, second.goodCount);                // 14, 15
+    storeNext(fields, flag, r.alert);                                            // 16
+    storeNext(fields, text, first.partNumber, second.partNumber);                // 17, 18
+    storeNext(fields, text, r.status, r.name);                                   // 19, 20
+    storeNext(fields, minutesFlag, r.timesInMinutes);                            // 21
+    storeNext(fields, number, first.feedOverride);                               // 22
+    storeNext(fields, rateModeFlag, r.rateMode);                                 // 23
+    storeNext(fields, rate, first.nominalRate, second.nominalRate);              // 24, 25
+    storeNext(fields, number, first.rateTolerance, second.rateTolerance);        // 26, 27
+    storeNext(fields, rate, r.currentRate, r.lastRate);                          // 28, 29
+    storeNext(fields, number, r.spindleOverride, r.machineNumber);               // 30, 31
+    storeNext(fields, operationText, r.operation);                               // 32
+    storeNext(fields, pieces, first.piecesPerCycle, second.piecesPerCycle);      // 33, 34
+    storeNext(fields, ago, first.statusStart, second.statusStart);               // 35, 36
+    // Status times are stored as sent, not converted against now.
+    for (int& seconds : r.statusSeconds)  // 37 to 73
+        storeNext(fields, number, seconds);
+    storeNext(fields, number, r.oeeLowThreshold, r.oeeHighThreshold);  // 74, 75
+    for (StationFigures& s : r.stations)                               // 76 to 79, then 80 to 83
+        storeNext(fields, number, s.availability, s.performance, s.quality, s.oee);
+    fields.next();  // 84, a digit this program has no use for
+    fields.next();  // 85, likewise
+    storeNext(fields, number, second.feedOverride);                  // 86
+    storeNext(fields, number, first.totalCount, second.totalCount);  // 87, 88
+    storeNext(fields, flag, r.overrunNotHighlighted);                // 89
+}
 
 }  // namespace
 
@@ -415,26 +366,19 @@
         return receipt;
     record.stationKind = *kind;
 
-    for (int n = kFirstStoredField; n <= kLastField; ++n) {
-        const auto field = fields.next();
-        if (!field) {
-            // The reset happens only when the first absent field is exactly 33, which sets both
-            // stations to 1, or 34, which sets station 1 only. A record that stops at any other
-            // field leaves the pieces as they were.
-            if (n == kPieces1Field)
-                record.stations[0].piecesPerCycle = 1;
-            if (n == kPieces1Field || n == kPieces2Field)
-                record.stations[1].piecesPerCycle = 1;
-            return receipt;
-        }
-        // Status times are stored as sent, not converted against now.
-        if (n >= kFirstStatusTimeField && n < kFirstStatusTimeField + kStatusCount)
-            record.statusSeconds[static_cast<std::size_t>(n - kFirstStatusTimeField)] =
-                number(*field);
-        else
-            kFieldStores[static_cast<std::size_t>(n - kFirstStoredField)](record, *field, now);
-    }
-    receipt.complete = true;
+    storeFields(fields, record, now);
+    // The count includes the hub, the port and the kind, so this is the number of the first field
+    // the record lacks, or kLastField + 1 when it lacks none.
+    const int firstAbsent = fields.taken() + 1;
+    // The reset happens only when the first absent field is exactly 33, which sets both
+    // stations to 1, or 34, which sets station 1 only. A record that stops at any other
+    // field leaves the pieces as storeFields left them.
+    if (firstAbsent == kPieces1Field)
+        record.stations[0].piecesPerCycle = 1;
+    if (firstAbsent == kPieces1Field || firstAbsent == kPieces2Field)
+        record.stations[1].piecesPerCycle = 1;
+    // A statement missing from storeFields would keep every record from being complete.
+    receipt.complete = firstAbsent > kLastField;
     return receipt;
 }
 
